The pickup kind pictures and the fuel picture end in a plain edge, so where one lies over a background close to its own colour, its outline is easily lost. Give these pictures a dark outline, as the edge marker already has, so they stay readable over light backgrounds. Colours well inside the shapes should stay as they are.

KindPicture and FuelPicture both turn a signed distance into coverage with Inside and use it directly as alpha. The fill colour therefore runs right up to the edge, and the picture stops there. Nothing separates a pale ring or a bright core from a background of similar brightness. The gameplay scene uses both pictures as HUD icons, and the notification window uses them too, so what lies behind them probably varies.

The remedy is to keep the distance a little longer. A small helper, Rimmed, takes the fill and the distance, darkens the fill to a fifth of its brightness outside the edge, and places the alpha edge 0.08 further out. I prefer this to shrinking the shapes to make room, because their proportions stay the same. KindPicture then has to combine core and ring as distances: the smaller one is the nearer shape, and it decides both the colour and the edge. I leave MarkerPicture alone, since it has its own rim and its pixels need no change.

Take kind 0 at r = 0.65. The core distance is 0.03 and the ring distance is 0.11, so both coverages are 0 today and the pixel is transparent. With the rim, the brightness factor is 0.2 and the alpha is Inside(-0.05), which is 1, so the pixel is opaque and dark. At the centre the core distance is about -0.6, so the factor is 1 and the alpha is 1, and the colour is the same as before. The fuel can behaves alike: at u = 0.53, v = -0.1 the body distance is 0.03, and a transparent pixel becomes a dark one.

The width matters at the border. The ring ends at 0.88, so its rim ends at 0.96 and its soft edge near 0.98, just inside the picture's limit of 1. The narrow gap between the disc and its ring becomes mostly dark, as does the slit under the can's handle, which I accept because it still separates the parts. The diamond's distance grows faster than real length, so its rim is somewhat thinner. A test should pin an unchanged centre pixel, a dark opaque pixel just outside an edge, and transparent corners.

@@ -119,6 +119,14 @@
   return Clamp01(0.5f - d * 24.0f);
 }
 
+// `fill` within the edge at signed distance `d`, and a dark rim in the same tint just outside
+// it, so that a picture stands out from a light background.
+Color Rimmed(const Color& fill, float d) {
+  constexpr float kRim = 0.08f;  // the outermost shape's rim still fits in the picture
+  const float light = 0.2f + 0.8f * Inside(d);
+  return Color(fill.r * light, fill.g * light, fill.b * light, Inside(d - kRim));
+}
+
 }  // namespace
 
 Color KindColor(int kind) {
@@ -167,14 +175,13 @@
     const float core = shape == 0   ? r - 0.62f
                        : shape == 1 ? (std::abs(u) + std::abs(v)) * 0.7071f - 0.5f
                                     : std::max(std::abs(u) * 1.6f + std::abs(v) - 0.72f, -1.0f);
-    const float disc = Inside(core);
-    const float ring = Inside(std::abs(r - 0.82f) - 0.06f);
+    const float ring = std::abs(r - 0.82f) - 0.06f;
     // A highlight towards the top left gives the disc some roundness.
     const float light =
         1.0f + 0.35f * Clamp01(1.0f - glm::length(vec2(u + 0.25f, v - 0.25f)) * 2.0f);
     const Color fill{c.r * light, c.g * light, c.b * light, 1.0f};
-    const float a = std::max(disc, ring);
-    return ring > disc ? Color(1.0f, 0.95f, 0.8f, a) : Color(fill.r, fill.g, fill.b, a);
+    // The nearer of the two shapes gives the colour.
+    return Rimmed(ring < core ? Color(1.0f, 0.95f, 0.8f, 1.0f) : fill, std::min(core, ring));
   });
 }
 
@@ -185,10 +192,10 @@
     const float handle = std::max(std::abs(u + 0.1f) - 0.25f, std::abs(v - 0.72f) - 0.08f);
     const float spout = std::max(std::abs(u - 0.42f) - 0.09f, std::abs(v - 0.72f) - 0.14f);
     const float cross = std::min(std::abs(u - v * 0.6f), std::abs(u + v * 0.6f)) - 0.05f;
-    const float shape = Inside(std::min({body, handle, spout}));
+    const float shape = std::min({body, handle, spout});
     const bool mark = body < -0.12f && cross < 0.0f && std::abs(v + 0.1f) < 0.45f;
     const Color c = mark ? Color(0.55f, 0.12f, 0.05f, 1.0f) : FUEL_COLOR;
-    return Color(c.r, c.g, c.b, shape);
+    return Rimmed(c, shape);
   });
 }
 
